The rules download tests check where the transfer program is found, but the tests that run it only ever install it in the BBS directory. Nothing shows that a run starts the program the search names when that program lies in the current directory or on the PATH, that it gets the same arguments there, or that a first hit which fails or cannot start is not replaced by a later one. Please cover these cases, checking which program actually ran. Callers could otherwise be served by the wrong program without a test noticing.

The search and the run are tested apart today. TheProgramIsLookedForInItsOrder installs stand-ins in C:\BBS, C:\DOOR, C:\P1 and C:\P2 and compares the name find_transfer_program returns. It never starts anything. TheOutcomesOfARun does start a program, but it installs it with install("C:\\BBS\\DSZ.COM", c.program) and nowhere else. TheProgramGetsThePortTheProtocolAndTheRulesFile checks the arguments for C:\BBS\GSZ.EXE alone.

So the step between the two is unguarded. When the program lies in the current directory, the search returns the bare name DSZ.COM, not a full path, and the run has to turn that into a file. If the run looked only in the BBS directory, or mishandled the bare name, the present checks would still pass. Most of the search order matters only because the run is meant to follow it.

The header states the contract I can lean on. find_transfer_program gives the first hit, no_program means the program was found nowhere, and start_failed means DOS could not start it. No outcome stands for trying a second candidate. From this I expect run_transfer_program to take the first hit and to report what becomes of that one; I infer this from the declared outcomes, as the implementation itself is not something I have read.

To check it, a test must know which stand-in ran. The present note in RAN.TXT starts with $0, which is whatever host path the script was started by. For a program in C:\BBS the existing check pins that spelling exactly, and I keep it. For a program found by its bare name I would rather not make the test depend on how the path is spelled on the way to the shell.

So each stand-in also writes the DOS path it was installed under to C:\DOOR\WHICH.TXT. I use printf %s with the path in single quotes, because some shells' echo treats backslash sequences specially and a DOS path is full of backslashes. There is no newline, so the file compares directly with the path in a table. RAN.TXT keeps its content, and the existing comparison with it holds as before.

The reader, which_ran, returns an empty string when the note is absent. That makes "nothing ran" an ordinary expected value. I ask host_exists first because I do not want to rely on what read_file does with a missing file.

The order table is the natural place for the main check, since it already lists the interesting layouts. I add a column, runs, holding the installed path that a run must start. It cannot simply be copied from found. With C:\DOOR\DSZ.COM and C:\P1\DSZ.COM present, found is DSZ.COM while runs is C:\DOOR\DSZ.COM. With only C:\BBS\dsz.exe present, found is C:\BBS\DSZ.EXE while the stand-in knows itself as C:\BBS\dsz.exe.

Take the layout with C:\DOOR\DSZ.EXE and C:\P2\DSZ.COM. Under the present lines the test compares one string, C:\P2\DSZ.COM, and stops there. Under the new lines it also runs the program, expects transferred, and expects WHICH.TXT to hold C:\P2\DSZ.COM. A run that picked the .EXE from the current directory would also end with exit code 0, so the outcome alone would not reveal it; the note does. For the layouts with no hit, the expected outcome is no_program and the expected note is empty.

Running in that loop needs a rules file, because its absence is an outcome of its own. I write rules.txt into C:\BBS once before the loop and pass C:\BBS\RULES.TXT, the same pair of spellings that the arguments test already uses. The run comes after the search check in each round, so that check still sees the state it sees today.

Stale notes would be a trap: a WHICH.TXT left by one round could make the next round look as though something had run. The cleaning loop in the order test therefore becomes a fixture helper, clear_stand_ins, which removes the same six names from the same four directories and also both notes. TheOutcomesOfARun can use it in place of its own removal of DSZ.COM and RAN.TXT. It keeps removing MYRULES.TXT itself, since the rules file is part of its table and not a stand-in.

The failure side gets its own test, because the order table only holds programs that exit 0. Each case installs a first hit that goes wrong and a good program that the search would reach later. For example, C:\BBS\DSZ.EXE without its execute bit stands before a working C:\P1\DSZ.COM. The expected outcome is start_failed, the last DOS error is 5, and no program has run. If the run ever went on to the next candidate, the outcome would be transferred and the note would name C:\P1\DSZ.COM.

The other kind of failure is a program that runs and exits 1. With C:\P1\DSZ.COM exiting 1 and a good C:\P2\DSZ.COM behind it, I expect program_failed, DOS error 0, and C:\P1\DSZ.COM in the note. Since a stand-in overwrites WHICH.TXT whenever it runs, a second start would replace the first name, and the comparison would fail. I considered adding these rows to the outcomes table, but that table has a single program column fixed to one path, and every row would have to be reshaped for the sake of four. A separate table with a first and a second program states the point more plainly.

The arguments test keeps its exact comparison for C:\BBS\GSZ.EXE and then repeats the run for C:\DOOR\GSZ.COM and C:\P2\GSZ.EXE. In both rounds a DSZ.COM lies in the BBS directory, so the test also shows that a run of GSZ passes over the other program even when that one is in the directory searched first. Here I match the end of RAN.TXT with EndsWith, from the gmock header already included, and let WHICH.TXT identify the program.

Only the tests change. I use the calls and outcomes that the file already uses, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should also say that a run starts the program found and no other.

@@ -1,6 +1,6 @@
 // The rules download's own steps: where the transfer program is found (the BBS directory's
-// .COM, its .EXE, then the DOS path search for .COM, then .EXE), what a run of it comes to
-// (outcomes 0 to 4), and the protocol key.
+// .COM, its .EXE, then the DOS path search for .COM, then .EXE), that a run starts the one
+// found and no other, what a run comes to (outcomes 0 to 4), and the protocol key.
 #include "validation/rules_download.h"
 
 #include <gmock/gmock.h>
@@ -48,46 +48,71 @@
         Rig::TearDown();
     }
 
-    // A transfer program that notes its arguments in C:\DOOR\RAN.TXT, then runs `rest`.
+    // A transfer program that notes its arguments in C:\DOOR\RAN.TXT and the path given here
+    // in C:\DOOR\WHICH.TXT, then runs `rest`.
     void install(const std::string& dos_path, const std::string& rest = "exit 0\n") {
         write_program(host(dos_path),
-                      "echo \"$0 $*\" > " + quoted(host("C:\\DOOR") + "/RAN.TXT") + "\n" + rest);
+                      "echo \"$0 $*\" > " + quoted(host("C:\\DOOR") + "/RAN.TXT") +
+                          "\nprintf %s " + quoted(dos_path) + " > " +
+                          quoted(host("C:\\DOOR") + "/WHICH.TXT") + "\n" + rest);
     }
     std::string ran() const { return read_file(host("C:\\DOOR") + "/RAN.TXT"); }
-
-    std::string old_path_;
-};
-
-TEST_F(RulesDownload, TheProgramIsLookedForInItsOrder) {
-    const struct {
-        std::vector<std::string> present;
-        std::string found;
-    } cases[] = {
-        {{"C:\\BBS\\DSZ.COM", "C:\\BBS\\DSZ.EXE", "C:\\DOOR\\DSZ.COM", "C:\\P1\\DSZ.COM"},
-         "C:\\BBS\\DSZ.COM"},
-        {{"C:\\BBS\\DSZ.EXE", "C:\\DOOR\\DSZ.COM", "C:\\P1\\DSZ.COM"}, "C:\\BBS\\DSZ.EXE"},
-        {{"C:\\BBS\\dsz.exe"}, "C:\\BBS\\DSZ.EXE"},  // the name as the door forms it
-        // The current directory comes before the PATH ...
-        {{"C:\\DOOR\\DSZ.COM", "C:\\P1\\DSZ.COM"}, "DSZ.COM"},
-        {{"C:\\DOOR\\DSZ.EXE", "C:\\P1\\DSZ.EXE"}, "DSZ.EXE"},
-        // ... but a .COM anywhere comes before an .EXE anywhere.
-        {{"C:\\DOOR\\DSZ.EXE", "C:\\P2\\DSZ.COM"}, "C:\\P2\\DSZ.COM"},
-        {{"C:\\P1\\DSZ.EXE", "C:\\P2\\DSZ.COM"}, "C:\\P2\\DSZ.COM"},
-        {{"C:\\P1\\DSZ.EXE", "C:\\P2\\DSZ.EXE"}, "C:\\P1\\DSZ.EXE"},
-        {{"C:\\P1\\GSZ.COM", "C:\\BBS\\GSZ.EXE"}, ""},  // the other program
-        {{}, ""},
-    };
-    for (const auto& c : cases) {
+    // The program that ran last, by the path it was installed under; "" for none.
+    std::string which_ran() const {
+        const std::string note = host("C:\\DOOR") + "/WHICH.TXT";
+        return host_exists(note) ? read_file(note) : "";
+    }
+    // Removes every installed program and the notes of an earlier run.
+    void clear_stand_ins() {
         for (const char* dir : {"C:\\BBS", "C:\\DOOR", "C:\\P1", "C:\\P2"})
             for (const char* name :
                  {"DSZ.COM", "DSZ.EXE", "GSZ.COM", "GSZ.EXE", "dsz.com", "dsz.exe"})
                 std::filesystem::remove(host(std::string(dir) + "\\" + name));
+        for (const char* note : {"/RAN.TXT", "/WHICH.TXT"})
+            std::filesystem::remove(host("C:\\DOOR") + note);
+    }
+
+    std::string old_path_;
+};
+
+TEST_F(RulesDownload, TheProgramIsLookedForInItsOrder) {
+    const struct {
+        std::vector<std::string> present;
+        std::string found;
+        std::string runs;  // the one of `present` that a run starts
+    } cases[] = {
+        {{"C:\\BBS\\DSZ.COM", "C:\\BBS\\DSZ.EXE", "C:\\DOOR\\DSZ.COM", "C:\\P1\\DSZ.COM"},
+         "C:\\BBS\\DSZ.COM",
+         "C:\\BBS\\DSZ.COM"},
+        {{"C:\\BBS\\DSZ.EXE", "C:\\DOOR\\DSZ.COM", "C:\\P1\\DSZ.COM"},
+         "C:\\BBS\\DSZ.EXE",
+         "C:\\BBS\\DSZ.EXE"},
+        // The name found is the name as the door forms it.
+        {{"C:\\BBS\\dsz.exe"}, "C:\\BBS\\DSZ.EXE", "C:\\BBS\\dsz.exe"},
+        // The current directory comes before the PATH ...
+        {{"C:\\DOOR\\DSZ.COM", "C:\\P1\\DSZ.COM"}, "DSZ.COM", "C:\\DOOR\\DSZ.COM"},
+        {{"C:\\DOOR\\DSZ.EXE", "C:\\P1\\DSZ.EXE"}, "DSZ.EXE", "C:\\DOOR\\DSZ.EXE"},
+        // ... but a .COM anywhere comes before an .EXE anywhere.
+        {{"C:\\DOOR\\DSZ.EXE", "C:\\P2\\DSZ.COM"}, "C:\\P2\\DSZ.COM", "C:\\P2\\DSZ.COM"},
+        {{"C:\\P1\\DSZ.EXE", "C:\\P2\\DSZ.COM"}, "C:\\P2\\DSZ.COM", "C:\\P2\\DSZ.COM"},
+        {{"C:\\P1\\DSZ.EXE", "C:\\P2\\DSZ.EXE"}, "C:\\P1\\DSZ.EXE", "C:\\P1\\DSZ.EXE"},
+        {{"C:\\P1\\GSZ.COM", "C:\\BBS\\GSZ.EXE"}, "", ""},  // the other program
+        {{}, "", ""},
+    };
+    write_file(host("C:\\BBS") + "/rules.txt", "rules");
+    for (const auto& c : cases) {
+        clear_stand_ins();
         std::string listed;
         for (const std::string& p : c.present) {
             install(p);
             listed += p + " ";
         }
         EXPECT_EQ(validation::find_transfer_program("DSZ", "C:\\BBS"), c.found) << listed;
+        EXPECT_EQ(validation::run_transfer_program("DSZ", " port 2 sz -m ", "C:\\BBS\\RULES.TXT",
+                                                   "C:\\BBS"),
+                  c.runs.empty() ? TransferOutcome::no_program : TransferOutcome::transferred)
+            << listed;
+        EXPECT_EQ(which_ran(), c.runs) << listed;
     }
 }
 
@@ -122,6 +147,39 @@
     EXPECT_EQ(pc::dos::dos_error(), 3) << "a BBS directory that does not exist";
 }
 
+TEST_F(RulesDownload, TheFirstProgramFoundDecidesTheOutcome) {
+    const struct {
+        const char* first;
+        const char* rest;
+        bool executable;
+        const char* second;  // a good program, later in the search: never started
+        TransferOutcome outcome;
+        int dos_error;
+    } cases[] = {
+        {"C:\\BBS\\DSZ.COM", "exit 1\n", true, "C:\\BBS\\DSZ.EXE", TransferOutcome::program_failed,
+         0},
+        {"C:\\BBS\\DSZ.EXE", "exit 0\n", false, "C:\\P1\\DSZ.COM", TransferOutcome::start_failed,
+         5},
+        {"C:\\DOOR\\DSZ.COM", "exit 0\n", false, "C:\\P1\\DSZ.COM", TransferOutcome::start_failed,
+         5},
+        {"C:\\P1\\DSZ.COM", "exit 1\n", true, "C:\\P2\\DSZ.COM", TransferOutcome::program_failed,
+         0},
+    };
+    write_file(host("C:\\DOOR") + "/MYRULES.TXT", "rules");
+    for (const auto& c : cases) {
+        clear_stand_ins();
+        install(c.first, c.rest);
+        install(c.second);
+        if (!c.executable) chmod(host(c.first).c_str(), 0644);
+        EXPECT_EQ(
+            validation::run_transfer_program("DSZ", " port 2 sz -m ", "MYRULES.TXT", "C:\\BBS"),
+            c.outcome)
+            << c.first;
+        EXPECT_EQ(which_ran(), c.executable ? c.first : "") << c.first;
+        EXPECT_EQ(pc::dos::dos_error(), c.dos_error) << c.first;
+    }
+}
+
 TEST_F(RulesDownload, TheOutcomesOfARun) {
     const struct {
         const char* what;
@@ -142,8 +200,7 @@
         {"exits 0", true, "exit 0\n", true, TransferOutcome::transferred, true, 0},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(host("C:\\BBS\\DSZ.COM"));
-        std::filesystem::remove(host("C:\\DOOR") + "/RAN.TXT");
+        clear_stand_ins();
         std::filesystem::remove(host("C:\\DOOR") + "/MYRULES.TXT");
         if (c.rules_file) write_file(host("C:\\DOOR") + "/MYRULES.TXT", "rules");
         if (c.program != nullptr) install("C:\\BBS\\DSZ.COM", c.program);
@@ -163,8 +220,20 @@
     EXPECT_EQ(
         validation::run_transfer_program("GSZ", " port 4 sb -y ", "C:\\BBS\\RULES.TXT", "C:\\BBS"),
         TransferOutcome::transferred);
-    EXPECT_EQ(ran(),
-              host("C:\\BBS\\GSZ.EXE") + " port 4 sb -y " + host("C:\\BBS") + "/rules.txt\n");
+    const std::string arguments = " port 4 sb -y " + host("C:\\BBS") + "/rules.txt\n";
+    EXPECT_EQ(ran(), host("C:\\BBS\\GSZ.EXE") + arguments);
+    // Found in the current directory or on the PATH, it gets the same.
+    for (const char* dos_path : {"C:\\DOOR\\GSZ.COM", "C:\\P2\\GSZ.EXE"}) {
+        clear_stand_ins();
+        install("C:\\BBS\\DSZ.COM");  // the other program: passed over
+        install(dos_path);
+        EXPECT_EQ(validation::run_transfer_program("GSZ", " port 4 sb -y ", "C:\\BBS\\RULES.TXT",
+                                                   "C:\\BBS"),
+                  TransferOutcome::transferred)
+            << dos_path;
+        EXPECT_EQ(which_ran(), dos_path);
+        EXPECT_THAT(ran(), testing::EndsWith(arguments)) << dos_path;
+    }
 }
 
 TEST(ChooseKey, TakesAKeyOfTheSetInEitherCaseAndEchoesOnlyThat) {
